The AudioEffectType tests check which case a value holds and what it encodes to, but they never read the parameters back out the way calling code does, through getIf(). A factory that lost or misplaced a number could slip past a comparison of two values built the same way. Please cover reading the parameters of each case, getting null when asking for a different case, and the centred pan that a default-constructed effect holds. Also cover a compressor decoded from JSON whose members come in a different order, since its two parameters are both plain numbers.

The checks around the kind test ask a value only for its case. For example, `AudioEffectType::ducking(trackB, 0.9).kind()` is compared with `AudioEffectKind::ducking`. That result says nothing about whether 0.9 or `trackB` is stored anywhere. The pan decoding check compares the decoded value with `AudioEffectType::pan(7)`, so both sides are whole `AudioEffectType` values and no check there looks at `balance` itself.

That matters because equality between two effects is weaker evidence than it looks. If `pan()` dropped its argument and the decoder went through the same factory, which is plausible, both sides would hold a balance of 0 and the comparison would still succeed. The compressor encoding check is stronger, since it pins `threshold` and `ratio` in literal text, but that is evidence about the encoder's output and not about `getIf()`. I know from the class that `getIf()` is the typed accessor: it returns a pointer to the parameters of the requested case, or null.

I want checks that name a member and compare it with a literal. Calling `getIf()` directly in every check needs a named effect, because the pointer refers into the object, and then a null check before each dereference. A small helper template, `held`, handles this better. It takes the effect, returns a copy of the requested case's parameters, and records a test failure with the encoded effect if another case is held. Returning a copy means a temporary from a factory can be passed straight in without leaving a dangling pointer.

When the case is wrong, the helper falls back to a default-made `Case`, so the test goes on after the recorded failure instead of dereferencing null. The fallback cannot hide the error, because `ADD_FAILURE()` has already marked the test as failed. I considered comparing whole payload structs instead, but a mismatch in a single named double is easier to read in the output, and the nested structs have no printer in the test code that I know of.

The values should differ from the defaults wherever possible, so that a lost argument is noticed. With `AudioEffectType::pan(-0.25)`, the new check expects `balance` to be -0.25, and a factory that dropped its argument would give 0 and fail. For the compressor I use -30 and 8, so swapping `threshold` and `ratio` fails both checks. For ducking, both `referenceTrackId` and `reduction` are read. For the equaliser, I check the number of bands before indexing and then the frequency of each one, which also pins their order.

The null result needs its own test. A pan of 0 and a reverb of 0 carry the same number, so they make a good pair: asking the pan for `Reverb` and the reverb for `Pan` must both give null, and the two effects must compare unequal even though their single parameters match. This pins that the case is part of the value. The default constructor gets a short test as well, expecting `AudioEffectKind::pan` and a balance of 0, because the class promises a centred pan there.

On the decoding side, the useful input is `{"ratio": 4, "threshold": -20, "type": "compressor"}`. The members come in reverse order, with `type` last. Members are looked up by name, so this should decode with `threshold` at -20 and `ratio` at 4. A reader that relied on position would swap them or fail to find the case. Reading the two members through `held` states that expectation directly, and it sits naturally beside the pan check about which members are read.

None of this needs a change to the class, and the existing checks stay as they are. The comment at the top describes what the tests exercise and mentions the factories and `kind()`, so it should mention `getIf()` and its null result too. The helper belongs in the anonymous namespace next to the track ids, since it is useful only to these tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises AudioEffectType, a tagged value whose JSON form is one flat object: a "type" string
- * naming the case, plus that case's own members. Factory functions build each case, and kind()
- * reports which case a value holds. For every case, encoding and then decoding must give back an
- * equal value. Decoding reads only the members of the matched case and applies no range checks.
+ * naming the case, plus that case's own members. Factory functions build each case, kind() reports
+ * which case a value holds, and getIf() gives that case's parameters, or null for any other case.
+ * For every case, encoding and then decoding must give back an equal value. Decoding reads only the
+ * members of the matched case and applies no range checks.
  * Each failure reports a DecodeError kind and the key at fault.
  */
 #include "domain/entities/AudioEffectType.h"
@@ -22,6 +23,16 @@
 const Uuid trackA = *Uuid::parse("0F8FAD5B-D9CB-469F-A165-70867728950E");
 const Uuid trackB = *Uuid::parse("7C9E6679-7425-40DE-944B-E07FC1F90AE7");
 
+// A copy of the parameters of `type`, which must hold `Case`. When it holds another case, the test
+// fails and default parameters are returned.
+template <class Case> Case held(const AudioEffectType& type) {
+    if (const Case* parameters = type.getIf<Case>()) {
+        return *parameters;
+    }
+    ADD_FAILURE() << "holds another case: " << Json(type).dump();
+    return {};
+}
+
 } // namespace
 
 TEST(AudioEffectType, KindNamesTheCase) {
@@ -33,6 +44,37 @@
     EXPECT_EQ(AudioEffectType::compressor(-20, 4).kind(), AudioEffectKind::compressor);
     EXPECT_EQ(AudioEffectType::ducking(trackA, 0.5).kind(), AudioEffectKind::ducking);
     EXPECT_EQ(AudioEffectType::ducking(trackB, 0.9).kind(), AudioEffectKind::ducking);
+}
+
+TEST(AudioEffectType, GetIfGivesTheParametersOfTheHeldCase) {
+    EXPECT_EQ(held<AudioEffectType::Pan>(AudioEffectType::pan(-0.25)).balance, -0.25);
+    EXPECT_EQ(held<AudioEffectType::PitchShift>(AudioEffectType::pitchShift(5)).semitones, 5);
+    EXPECT_EQ(held<AudioEffectType::Reverb>(AudioEffectType::reverb(30)).wetDryMix, 30);
+    EXPECT_EQ(held<AudioEffectType::Normalize>(AudioEffectType::normalize(-16)).targetDB, -16);
+    const auto compressor = held<AudioEffectType::Compressor>(AudioEffectType::compressor(-30, 8));
+    EXPECT_EQ(compressor.threshold, -30);
+    EXPECT_EQ(compressor.ratio, 8);
+    const auto ducking = held<AudioEffectType::Ducking>(AudioEffectType::ducking(trackB, 0.8));
+    EXPECT_EQ(ducking.referenceTrackId, trackB);
+    EXPECT_EQ(ducking.reduction, 0.8);
+    const auto eq = held<AudioEffectType::Eq>(AudioEffectType::eq({{60, -3, 2}, {8000, 4, 0.7}}));
+    ASSERT_EQ(eq.bands.size(), 2u);
+    EXPECT_EQ(eq.bands[0].frequency, 60);
+    EXPECT_EQ(eq.bands[1].frequency, 8000);
+}
+
+TEST(AudioEffectType, GetIfIsNullForAnotherCase) {
+    // Both hold the single number 0, so only the case tells them apart.
+    const auto pan = AudioEffectType::pan(0);
+    const auto reverb = AudioEffectType::reverb(0);
+    EXPECT_EQ(pan.getIf<AudioEffectType::Reverb>(), nullptr);
+    EXPECT_EQ(reverb.getIf<AudioEffectType::Pan>(), nullptr);
+    EXPECT_NE(pan, reverb);
+}
+
+TEST(AudioEffectType, DefaultIsACentredPan) {
+    EXPECT_EQ(AudioEffectType().kind(), AudioEffectKind::pan);
+    EXPECT_EQ(held<AudioEffectType::Pan>(AudioEffectType()).balance, 0);
 }
 
 TEST(AudioEffectType, EncodesAFlatObjectPerCase) {
@@ -58,6 +100,11 @@
     // has the wrong type, and a balance of 7 is kept without clamping.
     EXPECT_EQ(decode<AudioEffectType>(R"({"type": "pan", "balance": 7, "semitones": "x"})"),
               AudioEffectType::pan(7));
+    // Members are found by name, so their order does not matter, even with "type" last.
+    const auto reordered = held<AudioEffectType::Compressor>(
+        decode<AudioEffectType>(R"({"ratio": 4, "threshold": -20, "type": "compressor"})"));
+    EXPECT_EQ(reordered.threshold, -20);
+    EXPECT_EQ(reordered.ratio, 4);
     // An empty bands array is valid and decodes to an eq with no bands.
     EXPECT_EQ(decode<AudioEffectType>(R"({"type": "eq", "bands": []})"), AudioEffectType::eq({}));
     EXPECT_EQ(
